The change observer receives a rectangle for each drawing call, and a window or recording relies on it to know what to repaint. The raster tests check that rectangle only for a single pixel. For lines, rectangles, circles, flood fills and text they compare pixels but never what the observer was told, so a rectangle that is too small, too large or not clipped to the surface would go unnoticed. Please have the tests also check that these calls report one change that exactly bounds the pixels that changed, and no change when no pixel changed.

The observer contract in graph/graph_hooks.h says that the observer is called after every drawing call that changed pixels, with the surface and the changed rectangle. The canvas backend presents what changed and a recording makes each frame from it, so that rectangle matters as much as the pixels. If it is too small, stale pixels stay on the screen, and if it is too large, work is wasted.

APixelSetToItsOwnColourIsNoChange is where the file looks at this contract. It collects the rectangles in a static vector, draws a pixel at (3, 4) in colour 12, repeats it, sets it back to black and then draws a black line over black. It expects two rectangles, both covering just (3, 4). That settles the question of an unchanged pixel, but a one-pixel rectangle says nothing about how a larger shape grows its box.

The loops for lines, PutPixel and Rectangle draw one case on a fresh surface and then compare the lit pixels. They are good checks of the raster, but a wrong changed rectangle passes through them. The same calls could be watched by an observer at almost no cost, because the cases are already there.

The expectation should come from the surface rather than from more tables. If I copy the surface before and after a call and take the box around the pixels that differ, I have the exact answer for any shape, clipped or not. The alternative is to write an expected Rect next to each case, but that repeats what the pixel lists already say and gives a second set of numbers to keep right. Taking the box of the lit pixels is simpler still, but it only works on a black surface, and a flood fill needs a border drawn first.

So the fixture gets two helpers. ToldDuring runs a callable with an observer installed and returns the rectangles the observer received. ExpectToldExactly wraps it between two CopySurface calls, builds the box with Rect::Add and compares. An empty box requires that nothing was told, and any other box requires exactly one rectangle with the same four sides. Each call carries a short description, so a failure says which case went wrong.

Expecting exactly one rectangle is justified by graph/graph.h, which says that every drawing call is one change of the surface. I restrict the helper's use to a single drawing call and say so in its comment. Calls grouped by BeginDrawing and EndDrawing are a separate matter, and I leave them out.

An exact box is justified as well. The comment in graph/surface.h says that every operation clips each pixel by itself and grows the changed rectangle by the pixels it set. There is one trap: RasterRectangle, when it lies wholly on the surface, adds its corners without checking whether the pixels already had that colour. Redrawing a rectangle in its own colour would therefore report a change although no pixel differs. The Rectangle loop calls Fresh before each case and draws in colour 11, so set pixels and changed pixels are the same there, and I add no case that redraws a rectangle.

ChangeObserver is a plain function pointer, so the lambda installed as observer cannot capture anything. That is why the present test uses a static vector, and ToldDuring keeps the same device, clearing the vector on entry and returning a copy. It also removes the observer before returning, so later drawing in the same test is not collected. The existing pixel test can then use ToldDuring in place of its own setup, with its four drawing steps and its expectations unchanged.

Circles, fills and text need a test of their own, since their box does not follow directly from two corner points. Take Circle(2, 27, 9), which crosses the bottom-left corner. Its centre minus its radius gives -7 for the left side, which is off the surface, while its top row is 27 - 9 = 18. Today a report starting at column -7 would not fail any comparison of pixels. With the new check the box is built from pixels on the surface, so its left side cannot be below 0 and such a report fails.

The fills show both outcomes. With a border drawn by Rectangle(2, 2, 8, 8), FloodFill(5, 5, 1) changes the columns and rows from 3 to 7, so the one rectangle told must be (3, 3) to (7, 7). FloodFill(2, 2, 1) starts on the border colour and changes nothing, so the box stays empty and the observer must not be called. A start at (-1, 5) behaves the same way, and a fill from (0, 0) has to report its region out to the edges of the surface.

For text I want one string well inside the surface, one that runs over the bottom-right corner, and one whose start point is off the surface. Only glyph pixels are set, so the box should hug the glyph and not the 8x8 cell. Computing it from the two copies handles that without the test knowing the shape of any letter.

One limit deserves care. The helper alone would accept a call that draws nothing and reports nothing, because it judges the report and not the picture. In the line, PutPixel and Rectangle loops the pixel comparisons stay in place right after the call, so both halves are pinned there. For circles, fills and text the picture is probably covered well enough by the file's other raster tests, so the new test concentrates on the report. No new include is needed: Rect reaches the file through graph/graph_hooks.h, and std::to_string comes with the string header.

@@ -39,6 +39,31 @@
     return lit;
   }
   static int At(int x, int y) { return CopySurface().At(x, y); }
+  // What an observer is told while draw() runs, one rectangle per change.
+  template <typename Draw>
+  static std::vector<Rect> ToldDuring(Draw draw) {
+    static std::vector<Rect> told;
+    told.clear();
+    SetChangeObserver([](const Surface&, const Rect& changed) { told.push_back(changed); });
+    draw();
+    SetChangeObserver(nullptr);
+    return told;
+  }
+  // draw() makes one drawing call: it is told as one change, whose rectangle
+  // just holds the pixels that became another colour, or as none if none did.
+  template <typename Draw>
+  static void ExpectToldExactly(const std::string& what, Draw draw) {
+    const SurfaceCopy before = CopySurface();
+    const std::vector<Rect> told = ToldDuring(draw);
+    const SurfaceCopy after = CopySurface();
+    Rect box;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x)
+        if (before.At(x, y) != after.At(x, y)) box.Add(x, y);
+    ASSERT_EQ(told.size(), box.Empty() ? 0u : 1u) << what;
+    for (const Rect& r : told)
+      EXPECT_TRUE(r.x0 == box.x0 && r.y0 == box.y0 && r.x1 == box.x1 && r.y1 == box.y1) << what;
+  }
 };
 
 TEST_F(Raster, StartsBlackWithTheDefaults) {
@@ -85,8 +110,10 @@
   for (const auto& c : cases) {
     Fresh();
     SetColor(14);
-    Line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
-         static_cast<std::int16_t>(c.y2));
+    ExpectToldExactly("a line to " + std::to_string(c.x2) + "," + std::to_string(c.y2), [&c] {
+      Line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
+           static_cast<std::int16_t>(c.y2));
+    });
     EXPECT_EQ(Lit(), std::set<Pixel>(c.pixels.begin(), c.pixels.end()))
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
@@ -105,7 +132,8 @@
   };
   for (const auto& c : cases) {
     Fresh();
-    PutPixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 12);
+    ExpectToldExactly("a pixel at " + std::to_string(c.x) + "," + std::to_string(c.y),
+                      [&c] { PutPixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 12); });
     const std::set<Pixel> lit = Lit();
     EXPECT_EQ(lit.size(), c.shown ? 1u : 0u) << c.x << "," << c.y;
     if (c.shown) EXPECT_EQ(At(static_cast<std::int16_t>(c.x), c.y), 12);
@@ -123,15 +151,13 @@
 // What an observer (a recording, a window) is told: a pixel drawn in the
 // colour it already has is no change, so a trail drawn over itself is none.
 TEST_F(Raster, APixelSetToItsOwnColourIsNoChange) {
-  static std::vector<Rect> seen;
-  seen.clear();
-  SetChangeObserver([](const Surface&, const Rect& changed) { seen.push_back(changed); });
-  PutPixel(3, 4, 12);
-  PutPixel(3, 4, 12);  // the same colour again
-  PutPixel(3, 4, 0);   // back to black
-  SetColor(0);
-  Line(5, 5, 6, 5);  // black over black
-  SetChangeObserver(nullptr);
+  const std::vector<Rect> seen = ToldDuring([] {
+    PutPixel(3, 4, 12);
+    PutPixel(3, 4, 12);  // the same colour again
+    PutPixel(3, 4, 0);   // back to black
+    SetColor(0);
+    Line(5, 5, 6, 5);  // black over black
+  });
   ASSERT_EQ(seen.size(), 2u);
   for (const Rect& r : seen) EXPECT_TRUE(r.x0 == 3 && r.y0 == 4 && r.x1 == 3 && r.y1 == 4);
 }
@@ -163,8 +189,10 @@
   for (const auto& c : cases) {
     Fresh();
     SetColor(11);
-    Rectangle(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
-              static_cast<std::int16_t>(c.y2));
+    ExpectToldExactly(c.what, [&c] {
+      Rectangle(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
+                static_cast<std::int16_t>(c.y2));
+    });
     EXPECT_EQ(Lit(), c.lit) << c.what;
   }
 }
@@ -338,6 +366,30 @@
   EXPECT_TRUE(Lit().empty());
 }
 
+// The shapes whose changed rectangle is not given by two corner points.
+TEST_F(Raster, CirclesFillsAndTextAreToldExactly) {
+  SetColor(14);
+  ExpectToldExactly("a circle", [] { Circle(20, 15, 9); });
+  Fresh();
+  SetColor(14);
+  ExpectToldExactly("a circle across the corner", [] { Circle(2, 27, 9); });
+
+  Fresh();
+  SetColor(1);
+  Rectangle(2, 2, 8, 8);
+  SetFillStyle(SolidFill, 4);
+  ExpectToldExactly("a fill inside its border", [] { FloodFill(5, 5, 1); });
+  ExpectToldExactly("a fill from its border", [] { FloodFill(2, 2, 1); });
+  ExpectToldExactly("a fill from off the surface", [] { FloodFill(-1, 5, 1); });
+  ExpectToldExactly("a fill out to the edges", [] { FloodFill(0, 0, 1); });
+
+  Fresh();
+  SetColor(7);
+  ExpectToldExactly("text", [] { OutTextXY(10, 10, "A"); });
+  ExpectToldExactly("text across the corner", [] { OutTextXY(kWidth - 4, kHeight - 3, "MM"); });
+  ExpectToldExactly("text from off the surface", [] { OutTextXY(-3, 2, "WWWW"); });
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
   std::set<std::vector<std::uint8_t>> seen;
   for (int c = 0x21; c < 0x7F; ++c) {
